The mux benchmark can print a ratio for a run in which one of the writers failed. On our side, a refused Init or packet goes unnoticed, and a failed Finish only gets a message. On libavformat's side, failures to open the file, write a packet, write the trailer or close the file are ignored. The figures are printed regardless and the program exits with 0. A writer that stops early does less work and looks fast. Such a failure should be reported with its side and reason, end the measuring without a figure for that comparison or later ones, and give a non-zero exit status.

The benchmark's ratio means something only if both sides write all the pictures. The present code does not check that. OurMultiplexer and OurAVI drop the results of Init and of every TakePacket or WritePacket call, and look only at Finish. When Finish returns false they print "ours failed", but the caller learns nothing, so the time of that round still goes into the minimum. A failed round is likely to be the shortest one, and BestProcessTimes keeps exactly the shortest.

The libavformat side is weaker still. Libavformat checks only avformat_write_header, and even then it carries on to write packets and the trailer to a context whose header was refused. The results of avio_open, av_write_frame, av_write_trailer and avio_closep are all discarded. If avio_open fails, context->pb stays null and the header call probably crashes instead of giving a message.

The multiplexer interface makes the packet results worth reading. TakePacket and WritePacket return false for a packet that is refused, while Finish promises false when anything written was lost. A refused packet was never written, so Finish may well return true after a refusal; I would have to check that in each multiplexer. Combining the result of Init, of each packet and of Finish in one bool called written settles the question without relying on it. Finish is still called after an earlier failure, as it is today, so it stands on the left of the && and is not skipped.

For passing the failure on, I considered having the writers return bool and BestProcessTimes return an optional pair. That changes four signatures, the lambdas in main and the unpacking of the times, all for a condition that ends the benchmark anyway. Calling std::exit from the writer would be shorter, but it would skip the std::remove loop in main and leave large files in the benchmark folder. A single flag, failed, in the anonymous namespace is enough for a small single-threaded program. ReportFailure sets it and prints the message, the round loop stops on it, and main reads it before each printf and for its exit status.

In Libavformat, one int error carries the outcome. The packet loop stops at the first negative value. av_write_trailer is valid only after a successful header, so a separate bool, started, remembers whether the header was written; after a failed packet the trailer is still needed, because it also releases what the muxer holds. av_write_frame may return a positive value on success, so I test for negative values only. std::min then keeps any negative code from the trailer or the close. avio_closep accepts a null pb, so the path after a failed avio_open needs no special case.

Take a disk that fills up while libavformat writes, so that a call returns AVERROR(ENOSPC), which is -28 on Linux. Under the present lines that value is dropped, the ratio is printed and main returns 0. Under the new lines error is -28, stderr gets "libavformat failed: No space left on device", the round loop ends, no figure follows and main returns 1. Likewise, if our Init returns false but Finish returns true, today nothing is printed about it, whereas the new code prints "ours failed:" with the multiplexer's ErrorText.

A failure in the first BDAV comparison also ends the /dev/null comparison and the AVI one. BestProcessTimes then runs no round for AVI and returns its initial 1e30 values, which is why the AVI printf has to be guarded too. Figures already printed by a comparison that completed stay valid. The old text "libavformat refused the header" gives way to the common form with av_strerror's reason, and "ours failed: %s" keeps its wording.

The extra work on the clock is a few comparisons per packet, which is negligible beside copying tens of kilobytes. A check should confirm that a normal run still prints all three lines and exits with 0, and that pointing the benchmark at a folder that does not exist gives a message for each side, no ratio and exit status 1.

@@ -50,12 +50,21 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// True once a writer has refused or lost something. It has then done less work than the other side
+// and the times compare nothing: no further round is run and no further figure printed.
+bool failed = false;
+
+void ReportFailure(const char* side, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", side, reason);
+  failed = true;
+}
+
 // The best of several rounds of each, in processor seconds; the two sides take turns, so that a
 // change of the machine's load meets both alike. `prepare` runs before each round, off the clock.
 template <class Prepare, class Ours, class Theirs>
 std::pair<double, double> BestProcessTimes(Prepare prepare, Ours ours, Theirs theirs, int rounds = 7) {
   std::pair<double, double> best{1e30, 1e30};
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < rounds && !failed; ++round) {
     prepare();
     double start = ProcessSeconds();
     ours();
@@ -78,9 +87,11 @@
   LOutputStreamFileNotify output(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   LMultiplexerTS multiplexer(output, settings);
   multiplexer.SetClipInfoPath(clip);
-  multiplexer.Init();
-  for (LMediaPacket& packet : packets) multiplexer.TakePacket(std::move(packet), LMultiplexerTS::kStreamVideo);
-  if (!multiplexer.Finish()) std::fprintf(stderr, "ours failed: %s\n", multiplexer.ErrorText().c_str());
+  bool written = multiplexer.Init();
+  for (LMediaPacket& packet : packets)
+    written = written && multiplexer.TakePacket(std::move(packet), LMultiplexerTS::kStreamVideo);
+  written = multiplexer.Finish() && written;
+  if (!written) ReportFailure("ours", multiplexer.ErrorText().c_str());
 }
 
 std::vector<LMediaPacket> OurPackets(const std::vector<Picture>& pictures) {
@@ -105,9 +116,11 @@
   format.biHeight = 1080;
   format.biCompression = 0x34363248;  // "H264"
   multiplexer.AddVideoStream(format, 25);
-  multiplexer.Init();
-  for (const LMediaPacket& packet : packets) multiplexer.WritePacket(packet, LMultiplexerAVI::kStreamVideo);
-  if (!multiplexer.Finish()) std::fprintf(stderr, "ours failed: %s\n", multiplexer.ErrorText().c_str());
+  bool written = multiplexer.Init();
+  for (const LMediaPacket& packet : packets)
+    written = written && multiplexer.WritePacket(packet, LMultiplexerAVI::kStreamVideo);
+  written = multiplexer.Finish() && written;
+  if (!written) ReportFailure("ours", multiplexer.ErrorText().c_str());
 }
 
 void Libavformat(const std::vector<AVPacket*>& packets, const std::string& path, const char* formatName,
@@ -123,18 +136,25 @@
   stream->time_base = {1, 90000};
   AVDictionary* options = nullptr;
   if (option) av_dict_set(&options, option, value, 0);
-  avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
-  if (avformat_write_header(context, &options) < 0) std::fprintf(stderr, "libavformat refused the header\n");
+  int error = avio_open(&context->pb, path.c_str(), AVIO_FLAG_WRITE);
+  if (error >= 0) error = avformat_write_header(context, &options);
   av_dict_free(&options);
+  bool started = error >= 0;  // the trailer is due after a header, and only then
   for (AVPacket* packet : packets) {
+    if (error < 0) break;
     AVPacket* copy = av_packet_clone(packet);  // the AVI writer may change what it is given
     av_packet_rescale_ts(copy, {1, 90000}, stream->time_base);
-    av_write_frame(context, copy);
+    error = av_write_frame(context, copy);
     av_packet_free(&copy);
   }
-  av_write_trailer(context);
-  avio_closep(&context->pb);
+  if (started) error = std::min(error, av_write_trailer(context));
+  error = std::min(error, avio_closep(&context->pb));
   avformat_free_context(context);
+  if (error < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE];
+    av_strerror(error, reason, sizeof reason);
+    ReportFailure("libavformat", reason);
+  }
 }
 
 std::vector<AVPacket*> TheirPackets(const std::vector<Picture>& pictures) {
@@ -169,6 +189,7 @@
         BestProcessTimes([&] { roundPackets = OurPackets(pictures); },
                          [&] { OurMultiplexer(roundPackets, ourPath, clip); },
                          [&] { Libavformat(theirPackets, theirPath, "mpegts", "mpegts_m2ts_mode", "1"); });
+    if (failed) break;
     std::printf("BDAV, 1000 pictures (38.9 MB) %-13s ours %5.1f ms, libavformat %5.1f ms of processor time: ratio %.2f\n",
                 toFiles ? "into a file:" : "to /dev/null:", ourSeconds * 1e3, theirSeconds * 1e3,
                 theirSeconds / ourSeconds);
@@ -177,9 +198,11 @@
   std::string ourAvi = folder + "/mux_bench_ours.avi", theirAvi = folder + "/mux_bench_libavformat.avi";
   auto [ourSeconds, theirSeconds] = BestProcessTimes([] {}, [&] { OurAVI(ourPackets, ourAvi); },
                                                      [&] { Libavformat(theirPackets, theirAvi, "avi", nullptr, nullptr); });
-  std::printf("AVI,  1000 pictures (38.9 MB) into a file:  ours %5.1f ms, libavformat %5.1f ms of processor time: ratio %.2f\n",
-              ourSeconds * 1e3, theirSeconds * 1e3, theirSeconds / ourSeconds);
+  if (!failed) {
+    std::printf("AVI,  1000 pictures (38.9 MB) into a file:  ours %5.1f ms, libavformat %5.1f ms of processor time: ratio %.2f\n",
+                ourSeconds * 1e3, theirSeconds * 1e3, theirSeconds / ourSeconds);
+  }
   for (AVPacket*& packet : theirPackets) av_packet_free(&packet);
   for (const std::string& path : {ours, clip, theirs, ourAvi, theirAvi}) std::remove(path.c_str());
-  return 0;
-}
+  return failed ? 1 : 0;
+}
